Copying a settings file aside costs too much when the file is large, and a file too large to be read as settings is a likely one to be kept this way. The whole file is loaded into memory first, whatever its size. A full second copy is then written even when an identical copy was kept before, so on a nearly full disk the call fails although the contents are already safe.

Copying aside should use a small, fixed amount of memory for file contents. It should also give an identical earlier copy's path without writing anything. Setting a file aside by renaming should behave as it does now.

`copyAside` calls `readRegularFile` with `std::numeric_limits<qint64>::max()` as the limit, so the complete contents end up in one `QByteArray` before the target is opened. The settings suite reads its files with `options.maxFileSize`, and a file above that limit counts as unreadable. Such a file is therefore a natural candidate for copying aside, and it is also the one that should not be held in memory whole. If the allocation fails, no copy is kept at all.

The second problem is the order of the steps. The present code writes and commits the target, then asks `earlierCopyWithSameBytes` whether an equal copy already exists, and removes the new one if so. The disk therefore needs room for a complete duplicate that is deleted a moment later. If the write fails, the function returns an empty string even though an identical copy is lying beside the file. The caller probably takes that as "nothing was kept".

Take a 3 GiB settings file. Today `read.bytes` holds all 3 GiB before the first byte is written. With a block loop, `copyBytes` holds one block of `1 << 20` bytes, which is 1 MiB, and passes it to the `QSaveFile` until the reader returns 0. Now take a 200 MB file with an equal earlier copy and 50 MB free on the disk. Today the write or the commit fails and the result is empty. With the comparison first, the result is the earlier copy's path, `*made` stays false, and nothing is written.

For the copying I use `RegularFileReader`, which `sameBytes` already uses to read block by block. It makes the same checks on what lies at the path as `readRegularFile` does, so a FIFO or a folder is still refused. Passing a smaller limit to `readRegularFile` would be simpler, but it would refuse the very files that most need a copy. The block size moves out of `sameBytes` so that comparing and copying share it. A negative result from the reader or a short write makes `copyBytes` return false, and `copyAside` then cancels the save and returns an empty string, so no partial copy gets a name.

Comparing first is sound here because an equal result means that the earlier copy holds exactly the bytes just read from the settings file, which is all that a fresh copy would hold. I open the reader for copying only after the comparison. Otherwise, a file replaced during a long comparison would be copied from its old contents. It also removes a race. Two processes copying at once can create `T` and `T-2`, each find the other's file as the "earlier" one, and each delete its own. Once `copyAside` never removes a committed copy, the worst outcome is two equal copies.

`earlierCopyWithSameBytes` currently gives up unless its second argument is a regular file by `lstat`. Today `copyAside` passes its new target, which always is one, but from now on it passes the settings path, which may be a link. With the check left inside, a linked settings file would never match and would gain a new copy each time. The check matters only to `keepAside`, where a renamed link must stay as it is, so it moves there. The name comparison still excludes the renamed file itself, and the settings file's own name never matches the `.corrupt-` pattern.

`keepAside` otherwise keeps its order: it renames first and compares afterwards. A rename needs no space for the contents, and its comment gives the reason for comparing once nobody writes to the file any more. With the extreme limit gone from `copyAside`, I believe `<limits>` has no other use here, so that include goes too.

A test should copy a file larger than one block and not a multiple of it, and check that the bytes are equal and `made` is true. A second call should give the same path with `made` false and leave just one copy in the folder. The same pair of calls through a symbolic link should also leave one copy. Finally, `keepAside` on a link should still return the new name rather than an earlier copy.

@@ -19,7 +19,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -170,6 +169,24 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// How much of a file is read at a time when it is copied or compared: a file kept aside may be of
+// any size, so it is never held in memory as a whole.
+constexpr qint64 kBlock = 1 << 20;
+
+// Writes what the reader gives to the file, a block at a time; false when a part of it could not
+// be read or written.
+bool copyBytes(RegularFileReader& from, QSaveFile& to)
+{
+    std::vector<char> block(kBlock);
+    for (;;) {
+        const qint64 got = from.read(block.data(), kBlock);
+        if (got <= 0)
+            return got == 0;
+        if (to.write(block.data(), got) != got)
+            return false;
+    }
+}
+
 // Whether two regular files hold the same bytes, read a block at a time.
 bool sameBytes(const QString& first, const QString& second)
 {
@@ -178,7 +195,6 @@
     if (a.outcome() != RegularFileRead::Outcome::Read || b.outcome() != RegularFileRead::Outcome::Read
         || a.size() != b.size())
         return false;
-    constexpr qint64 kBlock = 1 << 20;
     std::vector<char> blockA(kBlock);
     std::vector<char> blockB(kBlock);
     for (;;) {
@@ -214,16 +230,14 @@
     return paths;
 }
 
-// A copy of the settings file kept aside earlier holding the same bytes as the regular file made;
-// empty when there is none.
-QString earlierCopyWithSameBytes(const QString& path, const QString& made)
-{
-    if (!isRegularFile(made))
-        return QString();
-    // Both lie in the settings file's folder: the name tells the file made from the others.
-    const QString madeName = QFileInfo(made).fileName();
+// A copy of the settings file kept aside earlier holding the same bytes as file, which is the
+// settings file itself or the name it was moved to; empty when there is none.
+QString earlierCopyWithSameBytes(const QString& path, const QString& file)
+{
+    // Both lie in the settings file's folder: the name tells the file from the copies.
+    const QString ownName = QFileInfo(file).fileName();
     for (const QString& copy : filesBeside(path, QStringLiteral("\\.corrupt-\\d{8}T\\d{6}Z(-\\d+)?"))) {
-        if (QFileInfo(copy).fileName() != madeName && isRegularFile(copy) && sameBytes(copy, made))
+        if (QFileInfo(copy).fileName() != ownName && isRegularFile(copy) && sameBytes(copy, file))
             return copy;
     }
     return QString();
@@ -387,21 +401,23 @@
 {
     if (made)
         *made = false;
-    const RegularFileRead read = readRegularFile(path, std::numeric_limits<qint64>::max());
-    if (read.outcome != RegularFileRead::Outcome::Read)
+    // Compared before anything is written: contents kept already need no room for a second copy,
+    // and a copy once made is never removed, which another process may have found equal to its own.
+    if (const QString earlier = earlierCopyWithSameBytes(path, path); !earlier.isEmpty())
+        return earlier;
+    RegularFileReader reader(path);
+    if (reader.outcome() != RegularFileRead::Outcome::Read)
         return QString();
     const QString target = asideName(path);
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0 || file.write(read.bytes) != read.bytes.size()) {
+    if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0 || !copyBytes(reader, file)) {
         file.cancelWriting();
         return QString();
     }
     if (!file.commit())
         return QString();
-    if (const QString earlier = earlierCopyWithSameBytes(path, target); !earlier.isEmpty() && QFile::remove(target))
-        return earlier;
     if (made)
         *made = true;
     return target;
@@ -414,6 +430,9 @@
         return QString();
     // A file that comes back at every start (another tool puts it back, say) is kept once. Compared
     // once moved, where nobody writes to it any more; the copy kept earlier stays whatever happens.
+    // Anything but a regular file (a link, say) is kept as it is.
+    if (!isRegularFile(target))
+        return target;
     if (const QString earlier = earlierCopyWithSameBytes(path, target); !earlier.isEmpty() && QFile::remove(target))
         return earlier;
     return target;
